The journeys of a second start cover one situation: the first copy is ending and finishes by itself. The more common one, starting the program again while its window already stands, has no journey, whether the folder is named by its own path or through a link. Please cover it through to the next start after the user has left. Also cover a first copy that is killed while a second start waits for it, and a start in another program folder, which must run beside the first copy. A mistake in any of these leaves the user without a window or with two copies on one bank.

The copy that this test starts of itself knows two roles today. As "ending" it holds the index build at its first index and confirms the user's exit. As "second" it confirms the exit as soon as the window stands. In both roles the polling lambda sets windowSeen, says "window" and calls closeMainWidget in the same turn. No copy can therefore keep its window up while another start arrives, and that is the situation a user meets most often: the program is open, perhaps under other windows, and its icon is clicked again.

The existing journey already hints at the missing one. Its comment says that a first copy that still answers tells the second to end, and that the second then says "no window". That text only explains why the test sleeps for a second, and no check exercises it. If an answering copy stopped answering, or the second start opened its own window anyway, this journey would still pass.

The contract itself is documented by SingleInstance. A later start asks the running copy to come to the front, which emits activationRequested, and is then told to end. The locks belong to the canonical program folder, and the system lets go of them however the process ends. Each of these promises concerns two real processes, so a journey with two copies is the right place to test them.

The main need is a third role, "standing". Its window comes up, the copy says "window", and the user's exit is confirmed only after a line arrives on its input. I keep the channel that "ending" already uses: a detached thread blocks in fgets, because the GUI thread must stay free to answer the other start. The thread may not touch widgets, so it only sets an atomic flag, userExits. The 20 ms timer reads that flag on the GUI thread and closes the window there.

This means separating two facts that windowSeen carries together at present: that the window was seen, and that the exit was confirmed. I add exitConfirmed for the second one. For "second" nothing changes in effect: the first look that finds a window says "window" and closes it, and later looks return early. For "ending" the condition on IndexHold::isHolding() still comes before both. For "standing" the first look says "window" and returns, and a later look, once userExits is true, closes the window.

The first copy also has to report that it was asked to show itself; otherwise the test could only see that the second one went away. I connect activationRequested to say("asked") in every role, since any copy may be asked. I do not check which window is raised or active. That depends on the window manager, whereas the signal is the point at which the running copy learns of the request.

Take the folder of a standing copy as an example. The first copy says "starting" and "window" and stays. The second, started on the same folder, says "starting" and then "no window", and the first says "asked". With the present roles the closest attempt is a first copy started as "second", which confirms its own exit in the turn in which it says "window". By the time another start arrives it is already leaving, so that start would probably wait for it and come up instead of being turned away.

The same journey runs a second time with the folder named through a symbolic link in a temporary directory. Two names for one folder are where a check on the plain path would go wrong, and the result would be two copies writing to one bank. The expected lines are the same in both rows. The journey then goes on to its natural end: the user leaves the first copy, and the next start, by the same name, comes up with its window and ends with code 0. That shows that the refused start has left nothing behind that blocks a later one.

For the ending copy I add data rows to the existing journey instead of writing a second one, because everything up to the moment of the end is identical. In the row "ends by itself" the test writes "go", and the first copy finishes with exit code 0, as now. In the row "killed" the test calls kill() while the index is still held, so exitStatus() is CrashExit, and the exit code is not compared because it means nothing there. In both rows the waiting second copy must then say "window". This stands for a user who ends a copy that is stuck, and it rests on the locks going with the process.

The journey in another folder guards the opposite mistake, a lock that reaches too far. A copy started in a second program folder must come up although one stands in the first folder. The first must still be running afterwards, and its remaining output, read after it has ended, must not contain "asked". I read it at that point because the output is then complete, so the check does not depend on how long the test waits for a line that should not come.

There is a trap in waiting for a copy that ends quickly. QProcess::waitForFinished returns false for a process that QProcess already knows to have ended. A refused second start says "no window" and ends almost in the same moment, so the event loop that delivers the line may deliver the end as well. A bare QVERIFY on waitForFinished would then fail now and then. The new journeys wait through waitEnded, which is true at once when the state is NotRunning.

The two scope guards of the present journey would have to be repeated for every copy, five more times. I replace them with a small QProcess subclass, Copy, whose destructor kills a copy that is still running and waits for it. The old guard for the first copy wrote "go" and waited for it to end in its own way, but that only matters after a failed check, where killing is quicker and works for every role. No guard has to be dismissed any more, and QScopeGuard is no longer needed. The Config.ini and bank of these folders move into makeProgram with the same values, since four folders now need them.

I leave out two starts that wait together behind an ending copy. Whichever gets the lock first would run, and the other would be turned away or come up later depending on timing, so no fixed sequence of lines could be expected. I also do not compare the exit code of a refused start. The documented behaviour is that it ends, so I check that it ends normally and without a window.

What the journeys pin down is the order of the lines each copy says and the way each process ends. The existing checks stay: the waiting second start still has its full second in which it could wrongly be told to end, the first copy must still be running after that, and the second must still come up and exit with 0. The comments at the top and above copyMain list the journeys and roles, so they have to name the new ones too.

@@ -2,8 +2,12 @@
 // next (a bank that does not open: tst_startjourney, which loads the data services as the
 // program does):
 // - 数据修复 finished: its outcome stays on screen until the user goes on, then the restart;
-// - a second start while the first copy ends (its last index still being built): the second
-//   copy waits for it and comes up with its window (two processes of this program).
+// - a second start while the first copy ends (its last index still being built), by itself or
+//   killed: the second copy waits for it and comes up with its window;
+// - a second start while the first copy stands, by the folder's path or through a link to it:
+//   the first is asked to show itself, the second ends without a window;
+// - a start in another program folder while a copy stands: it comes up beside it.
+// Each start of the last three is a process of this program.
 
 #include <QApplication>
 #include <QDir>
@@ -12,12 +16,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -46,8 +50,9 @@
 using ShellTestTools::topLevels;
 
 namespace {
-const char kCopyVariable[] = "SD_JOURNEY_COPY"; // a copy of the program: "ending" or "second"
+const char kCopyVariable[] = "SD_JOURNEY_COPY"; // a copy of the program: "ending", "standing" or "second"
 const char kFolderVariable[] = "SD_JOURNEY_FOLDER";
+std::atomic<bool> userExits{false}; // in a "standing" copy: the test said that its user exits
 
 void say(const char *line)
 {
@@ -58,8 +63,11 @@
 // A copy of studydesk run by ProgramStart over the program folder the test made, as main()
 // runs it. "ending": once its window stands and its index build is held at its first index, the
 // user's exit is confirmed; the held index keeps it ending until a line comes on its input.
-// "second": a start like the user's next one; it says "window" once its main window stands,
-// and "no window" when it ended without one.
+// "standing": its window stays until a line comes on its input, then the user's exit is
+// confirmed.
+// "second": a start like the user's next one, its exit confirmed as soon as its window stands.
+// Each says "window" once its main window stands, "asked" when another start asks it to show
+// itself, and "no window" when it ended without one.
 int copyMain(int argc, char **argv)
 {
     const QByteArray role = qgetenv(kCopyVariable);
@@ -77,28 +85,62 @@
                 IndexHold::release();
         }).detach();
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { say("ending"); });
+    } else if (role == "standing") {
+        // The window is closed (by the timer below, on the GUI thread) when the test says so.
+        std::thread([] {
+            char line[16];
+            if (fgets(line, sizeof line, stdin))
+                userExits = true;
+        }).detach();
     }
     bool windowSeen = false;
+    bool exitConfirmed = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         const QList<MainWidget *> windows = topLevels<MainWidget>();
-        if (windows.isEmpty() || windowSeen)
+        if (windows.isEmpty() || exitConfirmed)
             return;
         if (role == "ending" && !IndexHold::isHolding())
             return;
-        windowSeen = true;
-        say("window");
+        if (!windowSeen) {
+            windowSeen = true;
+            say("window");
+        }
+        if (role == "standing" && !userExits)
+            return;
+        exitConfirmed = true;
         // The user's exit, confirmed (the question before it is the main window's own test).
         windows.first()->closeMainWidget();
     });
     look.start(20);
     SingleInstance instance(QStringLiteral("studydesk"), folder);
+    QObject::connect(&instance, &SingleInstance::activationRequested, [] { say("asked"); });
     say("starting");
     const int code = ProgramStart::run(instance);
     if (!windowSeen)
         say("no window");
     IndexHold::disarm();
     return code;
+}
+
+// The process of a copy; one that a failed check leaves running is killed as the test ends.
+struct Copy : QProcess
+{
+    ~Copy() override
+    {
+        if (state() != QProcess::NotRunning)
+            kill();
+        waitEnded();
+    }
+    // Waits for the copy's end; true at once for one that has ended already.
+    bool waitEnded() { return state() == QProcess::NotRunning || waitForFinished(30000); }
+};
+
+// The program folder of a user without synchronisation, with a small bank that opens.
+bool makeProgram(const ProgramFolder &program)
+{
+    return program.writeConfig({{"AppModel/IsDataSycnchronization", "0"}, {"Remove/Type", "2"}})
+        && ShellFixtures::makeBank(program.path("data"));
 }
 
 // A line the copy says, within the guard.
@@ -226,41 +268,114 @@
     }
 
     // Quit during the first start's index build, then start again: the first copy is still
-    // ending (its index held), the second waits for it and comes up with its window.
+    // ending (its index held), the second waits for it and comes up with its window, whether
+    // the first gets to its end or is killed before it.
+    void secondStartWhileTheFirstEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends by itself") << false;
+        QTest::newRow("killed") << true;
+    }
     void secondStartWhileTheFirstEnds()
     {
+        QFETCH(bool, killed);
         ProgramFolder program;
-        QVERIFY(program.writeConfig({{"AppModel/IsDataSycnchronization", "0"}, {"Remove/Type", "2"}}));
-        QVERIFY(ShellFixtures::makeBank(program.path("data")));
-        QProcess first;
+        QVERIFY(makeProgram(program));
+        Copy first;
         startCopy(first, "ending", program.path());
-        auto stopFirst = qScopeGuard([&first] {
-            first.write("go\n");
-            first.waitForFinished(30000);
-        });
         QCOMPARE(nextLine(first), QByteArray("starting"));
         QCOMPARE(nextLine(first), QByteArray("window"));
         QCOMPARE(nextLine(first), QByteArray("ending"));
 
-        QProcess second;
+        Copy second;
         startCopy(second, "second", program.path());
-        auto stopSecond = qScopeGuard([&second] {
-            second.kill();
-            second.waitForFinished(30000);
-        });
         QCOMPARE(nextLine(second), QByteArray("starting"));
         // On purpose: the second start tries every 100 ms meanwhile. A first copy that still
         // answers tells it to end now (it says "no window" and ends).
         QThread::msleep(1000);
         QCOMPARE(first.state(), QProcess::Running);
-        first.write("go\n");
+        if (killed)
+            first.kill();
+        else
+            first.write("go\n");
         QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(first.exitCode(), 0);
         QCOMPARE(nextLine(second), QByteArray("window"));
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
-        stopFirst.dismiss();
-        stopSecond.dismiss();
+    }
+
+    // Start again while the first copy's window stands: the first is asked to show itself and
+    // goes on, the second ends without a window. Once the user has left the first, the next
+    // start comes up with its window.
+    void secondStartWhileTheFirstStands_data()
+    {
+        QTest::addColumn<bool>("linked"); // the later starts name the folder by a link to it
+        QTest::newRow("same path") << false;
+        QTest::newRow("through a link") << true;
+    }
+    void secondStartWhileTheFirstStands()
+    {
+        QFETCH(bool, linked);
+        ProgramFolder program;
+        QVERIFY(makeProgram(program));
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath("studydesk");
+        QVERIFY(QFile::link(program.path(), link));
+        const QString folder = linked ? link : program.path();
+        Copy first;
+        startCopy(first, "standing", program.path());
+        QCOMPARE(nextLine(first), QByteArray("starting"));
+        QCOMPARE(nextLine(first), QByteArray("window"));
+
+        Copy second;
+        startCopy(second, "second", folder);
+        QCOMPARE(nextLine(second), QByteArray("starting"));
+        QCOMPARE(nextLine(second), QByteArray("no window"));
+        QVERIFY(second.waitEnded());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(nextLine(first), QByteArray("asked"));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.write("go\n");
+        QVERIFY(first.waitEnded());
+        QCOMPARE(first.exitCode(), 0);
+        Copy next;
+        startCopy(next, "second", folder);
+        QCOMPARE(nextLine(next), QByteArray("starting"));
+        QCOMPARE(nextLine(next), QByteArray("window"));
+        QVERIFY(next.waitEnded());
+        QCOMPARE(next.exitCode(), 0);
+    }
+
+    // A start in another program folder while a copy stands in this one: it comes up with its
+    // window, and the copy that stands is left alone.
+    void startInAnotherFolderWhileTheFirstStands()
+    {
+        ProgramFolder program;
+        QVERIFY(makeProgram(program));
+        ProgramFolder otherProgram;
+        QVERIFY(makeProgram(otherProgram));
+        Copy first;
+        startCopy(first, "standing", program.path());
+        QCOMPARE(nextLine(first), QByteArray("starting"));
+        QCOMPARE(nextLine(first), QByteArray("window"));
+
+        Copy other;
+        startCopy(other, "second", otherProgram.path());
+        QCOMPARE(nextLine(other), QByteArray("starting"));
+        QCOMPARE(nextLine(other), QByteArray("window"));
+        QVERIFY(other.waitEnded());
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.write("go\n");
+        QVERIFY(first.waitEnded());
+        QCOMPARE(first.exitCode(), 0);
+        // All it said is here now that it has ended.
+        QVERIFY(!first.readAll().contains("asked"));
     }
 };
 
